On a short screen such as a phone in landscape, an alert or action sheet with a long message or many buttons grows taller than the screen. An alert then runs off both the top and the bottom, with its last button partly or wholly out of reach, and a sheet loses its top. When a card would be too tall, it should use the spare width of the screen to become shorter. If an alert's text is still too long, the bottom of the card should stay on screen. The arrangement should follow later changes of screen size. Cards that fit today should look the same.

Today `build` decides the size of the card and `layoutCard` decides its position. `build` stacks the title, message, fields and buttons at a fixed width, `kAlertWidth` or `kSheetWidth`, adds up `y`, and gives the card that height. Nowhere in that sum is the height of the root view considered. `layoutCard` then takes the finished frame and centres it, or puts it 8 points above the bottom for a sheet.

This works while the content is shorter than the screen. The program also runs with a phone layout of 568 by 320 points, and its desktop window can be resized, so a short root view is an ordinary case. Every button takes 44 points, and the message takes as much height as its wrapped text needs, so 320 points are used up quickly.

Take an alert on that phone screen with a one-line title, a message that measures 234 points high at the normal width, and two buttons. The sum is 16 + 26 + 238 + 8 + 88 = 376. Centring puts the card at y = 160 - 188 = -28, so it ends at 348. The second button covers 304 to 348, and 16 of its 44 points are on the screen. The title starts at -12, so its top is cut off too.

A sheet fails at the other end. With no title, no message and eight buttons it is 16 + 8 + 352 = 376 points high, and `layoutCard` puts it at 320 - 376 - 8 = -64. The first button then covers -40 to 4, so 4 points of it remain on the screen. An action the user cannot touch is the real harm here, more than the appearance.

A short landscape screen is wide, and the card leaves that width unused. So when the normal arrangement is too tall, I let the card grow to twice its normal width, limited to the screen width less a `kMargin` on each side, and place the buttons two to a row. The wider text column needs fewer lines and the button rows are roughly halved, so both causes of the excess height are dealt with together. The buttons keep their 44 points of height.

I considered shrinking the buttons or giving the message only the height that is left. Shrinking makes every button harder to hit, and it does nothing for a long text. A message label shorter than its text would depend on how the label draws text that does not fit, which I would have to check first, and part of the message would be lost even where the spare width could have shown it. Widening avoids both problems.

Widening alone cannot promise a fit, because a message has no upper limit. For an alert I therefore take the smaller of two y values, the centred one and the one that puts the card's bottom at the bottom of the screen. While the card is no taller than the screen, the centred value is the smaller, so nothing moves. Once it is taller, the bottom value wins and the excess goes off the top. Losing the start of a very long text is bad, but losing the buttons is worse. A sheet is already anchored to the bottom.

The decision has to be made in `layoutCard` and not in `build`. `viewDidLayoutSubviews` calls `layoutCard`, so it runs again when the root view is laid out, while `build` runs when the content changes. If `build` chose the arrangement, a card made in a tall window would keep its tall shape after the window became short. With the arrangement in `layoutCard`, each layout starts from the normal width, so the card also goes back to one column when there is room again.

That gives each function a clear job. `build` makes the labels, adds the fields and creates the buttons, in the same order as before. `layoutCard` gives them their frames and sizes the card from the height they take. The class needs no new member, since it already holds the labels, the fields and the buttons. I keep creating the buttons at the normal card width, so they start with a sensible size.

With these rules the first example becomes 536 points wide, because twice 270 is 540 and 568 - 32 is 536. The text column goes from 238 to 504 points. If the message then measures 126 points, the height is 16 + 26 + 130 + 8 + 44 = 224. The card sits at x = 16, y = 48 and ends at 272, with both buttons side by side and fully on the screen. The sheet of eight buttons becomes 24 + 176 = 200 points high, at y = 112, with buttons 268 points wide.

Cards that fit must not change. A one-line title with two buttons still adds up to 138, and on a 768-point-high screen the card is still at 384 - 69 = 315. An alert may use the full height before it counts as too tall, and a sheet may use the height less its 8-point gap. Those are the limits at which cards leave the screen today, so I do not widen anything earlier.

There are a few edge cases. With an odd number of buttons, the last row holds one button, and it takes the whole width instead of leaving a hole. If the screen is too narrow for a wider card, the single column stays, still anchored at the bottom. A missing title or message must take no height, so `layoutCard` checks `m_title` and `m_message` before it places their labels. Fields keep their 32-point step and stretch with the card.

A card that is too tall gets its frames set twice in one layout, first at the normal width and then at the wide one. I accept that, because it avoids a second copy of the height arithmetic that could drift away from the placement. The button titles have to be laid out again after a width change. A changed frame size probably marks a view for layout already, but that should be confirmed with a button in the wide arrangement.

Tests should use a 568 by 320 screen and read the frames through `buttonForAction`. One should show an eight-button sheet and expect every button inside the screen, and another should use seven buttons to check the full-width last row. A third should give an alert a message too long even for the wide card and expect the last button to end at the bottom of the screen. A fourth should enlarge the screen with the alert open and expect one centred column again. A short alert at the default screen size should keep its present frames.

@@ -1,7 +1,8 @@
 /*
  * Runs an alert: actions and text fields are collected, loadView makes a dimmed full-screen view,
- * and build lays a card of wrapped title, message, fields and buttons into it, rebuilding whenever
- * an action or field is added after loading. Buttons, key commands and cancel all end in
+ * and build puts a card of wrapped title, message, fields and buttons into it, rebuilding whenever
+ * an action or field is added after loading. layoutCard sizes and places the card and its content
+ * to suit the screen, at every layout. Buttons, key commands and cancel all end in
  * chooseAction, which closes the alert once and only then runs the action's handler. close
  * dismisses through the presenter, or else reports the alert gone; presentationChanged keeps the
  * application's alert records in step with what is on screen.
@@ -22,6 +23,19 @@
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 24;
 constexpr double kMargin = 16;
+// The least heights of the two texts, and the gap under a sheet.
+constexpr double kTitleLine = 22;
+constexpr double kMessageLine = 18;
+constexpr double kSheetGap = 8;
+
+// Places a wrapped text at y on a card of the given width and returns the y below it. Its height
+// is at least one line, e.g. a title wrapping to 60 points takes 60 and moves y by 64.
+double placeText(Label& label, double y, double card_width, double line) {
+  const double text_width = card_width - 2 * kMargin;
+  const double height = std::max(line, label.sizeThatFits({text_width, 0}).height);
+  label.setFrame({kMargin, y, text_width, height});
+  return y + height + 4;
+}
 }  // namespace
 
 // The button is held weakly: before the view is built this only records the state, which build
@@ -49,7 +63,7 @@
     std::fprintf(stderr, "[WARNING] AlertController: text fields can only be added to alerts\n");
     return;
   }
-  // The frame only sets the width inside the alert's margins; build places the field.
+  // The frame only sets the width inside the alert's margins; layoutCard places the field.
   auto field = std::make_shared<TextField>(Rect(0, 0, kAlertWidth - 2 * kMargin, kFieldHeight));
   field->setBorderStyle(TextBorderStyle::Line);
   m_fields.push_back(field);
@@ -161,40 +175,26 @@
   m_card = std::make_shared<View>(Rect(0, 0, width, 0));
   m_card->setBackgroundColor(Color::grey(0.97f));
   m_card->layer().cornerRadius = 13;
-  double y = kMargin;
-  // The title and the message wrap onto as many lines as they need; the
-  // card grows to hold them.
-  const double text_width = width - 2 * kMargin;
+  // The content is only made here; layoutCard gives it its frames. The title
+  // and the message wrap onto as many lines as they need.
   // A label is made even for a missing text, so both label members always exist, but only present
-  // text is added and moves y; its height is at least one line, e.g. a title wrapping to 60 points
-  // takes 60 and moves y by 64.
-  auto wrapped = [&](const std::optional<std::string>& text, Font font, double line) {
-    auto label = std::make_shared<Label>(Rect(kMargin, y, text_width, line));
+  // text is added to the card.
+  auto wrapped = [&](const std::optional<std::string>& text, Font font) {
+    auto label = std::make_shared<Label>();
     label->setFont(std::move(font));
     label->setTextAlignment(TextAlignment::Center);
     label->setNumberOfLines(0);
     label->setText(text.value_or(""));
-    if (text) {
-      const double height = std::max(line, label->sizeThatFits({text_width, 0}).height);
-      label->setFrame({kMargin, y, text_width, height});
-      m_card->addSubview(label);
-      y += height + 4;
-    }
+    if (text) m_card->addSubview(label);
     return label;
   };
-  m_title_label = wrapped(m_title, Font::boldSystemFont(17), 22);
-  m_message_label = wrapped(m_message, Font::systemFont(13), 18);
-  for (auto& field : m_fields) {
-    // Each field sits 4 points below y and takes 32 points in all.
-    field->setFrame({kMargin, y + 4, width - 2 * kMargin, kFieldHeight});
-    m_card->addSubview(field);
-    y += kFieldHeight + 8;
-  }
-  y += kMargin / 2;
+  m_title_label = wrapped(m_title, Font::boldSystemFont(17));
+  m_message_label = wrapped(m_message, Font::systemFont(13));
+  for (auto& field : m_fields) m_card->addSubview(field);
   // Weak so that the button closures, which the card holds, do not keep the alert alive.
   std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(weak_from_this().lock());
   for (auto& action : m_actions) {
-    auto button = std::make_shared<Button>(Rect(0, y, width, kButtonHeight), ButtonType::System);
+    auto button = std::make_shared<Button>(Rect(0, 0, width, kButtonHeight), ButtonType::System);
     button->setTitle(action->title(), ControlStateNormal);
     // An action that destroys something reads in red.
     if (action->style() == AlertActionStyle::Destructive)
@@ -210,11 +210,7 @@
     action->m_button = button;
     m_card->addSubview(button);
     m_buttons.push_back(button);
-    y += kButtonHeight;
-  }
-  // The card is as tall as its content: a one-line title, no message, no fields and two buttons
-  // give 16 + 26 + 8 + 88 = 138.
-  m_card->setFrame({0, 0, width, y});
+  }
   root->addSubview(m_card);
   layoutCard();
 }
@@ -223,10 +219,49 @@
   auto root = viewIfLoaded();
   if (!root || !m_card) return;
   const Rect b = root->bounds();
-  const Rect c = m_card->frame();
-  // An alert is centred; a sheet sits at the bottom with an 8-point gap.
-  if (m_style == AlertControllerStyle::Alert) m_card->setFrame({b.midX() - c.width() / 2, b.midY() - c.height() / 2, c.width(), c.height()});
-  else m_card->setFrame({b.midX() - c.width() / 2, b.maxY() - c.height() - 8, c.width(), c.height()});
+  // Places the content on a card of the given width, with up to `columns` buttons in a row, and
+  // returns the height it takes: a one-line title, no message, no fields and two stacked buttons
+  // give 16 + 26 + 8 + 88 = 138.
+  auto arrange = [&](double card_width, std::size_t columns) {
+    double y = kMargin;
+    if (m_title) y = placeText(*m_title_label, y, card_width, kTitleLine);
+    if (m_message) y = placeText(*m_message_label, y, card_width, kMessageLine);
+    for (auto& field : m_fields) {
+      // Each field sits 4 points below y and takes 32 points in all.
+      field->setFrame({kMargin, y + 4, card_width - 2 * kMargin, kFieldHeight});
+      y += kFieldHeight + 8;
+    }
+    y += kMargin / 2;
+    for (std::size_t first = 0; first < m_buttons.size(); first += columns) {
+      // The buttons of a row share its width, so a single last one takes all of it.
+      const std::size_t count = std::min(columns, m_buttons.size() - first);
+      const double button_width = card_width / static_cast<double>(count);
+      double x = 0;
+      for (std::size_t i = first; i < first + count; ++i) {
+        m_buttons[i]->setFrame({x, y, button_width, kButtonHeight});
+        x += button_width;
+      }
+      y += kButtonHeight;
+    }
+    return y;
+  };
+  const bool centred = m_style == AlertControllerStyle::Alert;
+  // The lowest the card may reach: a sheet keeps an 8-point gap below it.
+  const double bottom = centred ? b.maxY() : b.maxY() - kSheetGap;
+  double width = centred ? kAlertWidth : kSheetWidth;
+  double height = arrange(width, 1);
+  // A card too tall for the screen takes up the spare width instead: its texts wrap onto fewer
+  // lines and its buttons stand two to a row.
+  const double wide = std::min(2 * width, b.width() - 2 * kMargin);
+  if (height > bottom - b.minY() && wide > width) {
+    width = wide;
+    height = arrange(width, 2);
+  }
+  // A sheet sits at the bottom and an alert is centred; an alert that is still too tall runs off
+  // the top, so that the buttons at its bottom stay in reach.
+  double top = bottom - height;
+  if (centred) top = std::min(top, b.midY() - height / 2);
+  m_card->setFrame({b.midX() - width / 2, top, width, height});
 }
 
 }  // namespace ui
